The report's overview gives one total for missing cells and never says which fields they are in. With hundreds of fields, a reader has to open section after section to find the few that are badly incomplete. The overview should also name the fields with the most missing cells, largest count first. Each should show its count and its share of the field's records, and link to its section. In a grouped report, also show which group is missing the most. Keep the list short on wide tables, say how many fields were left out, and show no list when no field has a known missing cell.

The overview treats missing cells as one figure for the whole table. The comment above cells works it out: 50 missing cells with 1000 rows and 4 fields gives 1.25%. That number says whether the data has gaps, but not where they are. If all 50 sit in one field, that field is 5% empty while the other three are complete, and the overview reads exactly the same as if the gaps were spread evenly.

The document already holds what is needed to answer the question. A numeric field has a summary with nullCount and dsDataCount, matched by StatFieldName. The other fields have a profile matched by field, and the keys to read there are nulls and count. Nothing new has to be gathered by the callers, which pass the whole document to RenderReportHtml, so this can stay entirely on the rendering side.

The matching of entries to fields exists too, but it is local to Fields. That method builds two indices with ByField, then does a find on each and falls back to a static empty list called none. The overview now needs the same lookup before Fields runs. I keep the two indices as members built in the constructor, and move the find with its empty fallback into a small function, EntriesOf. Building the indices a second time in the overview would also work, but then the two key names would be written in two places and could drift apart.

Keeping the indices as members raises no new lifetime question. The writer already requires the document to outlive it, and the indices hold only copied names and positions, not references into the document. The members are initialised in the order in which they are declared, whatever order the constructor lists them in, so they go directly after data_ to match that list.

For each field I prefer the summaries and use the profiles only when there is no summary. Adding both together would risk counting the same cells twice for a numeric field, because the document describes such a field in both collections. A field with neither contributes nothing and is not listed. That also keeps the links sound: Fields skips a field with no entries, so a listed field always has a section with the id f followed by its index.

Grouping is the case that needs most care. A grouped document has one entry per group and field, so a field's count is the sum over its entries. That sum does not appear anywhere in the document, while the page's convention is that a data-k names a value the reader can compare. I therefore write the sum as plain text, and add a column with the group that has the most nulls, whose own count is tagged. Tagging the sum with one group's path would be wrong, because a browser check would compare two different numbers.

Without grouping there is one count per field and it can be tagged directly. I use an absolute pointer such as /summaries/2/nullCount, because the overview section has an empty data-p and the entry lies in another collection. The group column instead sets data-p on its own cell, so that the group text and the count inside it resolve against the same entry.

Two fields may share a name, and then ByField collects both entries under that name even in an ungrouped document. Summing them would show a number that disagrees with the tagged entry. So without grouping only the first entry is read. In a grouped document such twins probably remain merged, since nothing but the name tells the entries apart.

A failed field can have null where a count should be. Double turns such a value into NaN, so the record total becomes NaN and Share writes nothing, which is right because the share is unknown. The sum itself needs its own treatment. If one group has 10 nulls and another group's count is missing, 10 is only a lower bound, so the cell reads "at least 10". If no entry has a usable count, the sum stays 0 and the field is left out, rather than ranked on a guess.

I add the counts as unsigned integers, not as doubles passed through ShownNumber, because that function rounds to seven significant digits by default and a count of 12345678 would lose its last digit. The per-entry record totals can stay doubles, since they are used only for a percentage with three digits.

The header says the page is meant to cope with 2,000 fields, so a row for every incomplete field would bury the rest of the overview. I stop at ten rows and state how many more fields have missing cells. The order is by count, descending. In the usual case every field has the same number of records, so ordering by share would give the same result. A stable sort keeps document order among equal counts, which makes the page deterministic.

Take the 1000 rows and 4 fields from the comment, with A and D complete, B with 5 nulls and 995 values, and C with 45 nulls and 955 values. Today the only information in the overview is the total of 50 and its 1.25%. With the new table, the first row is C with 45 (4.5%) and the second is B with 5 (0.5%), each linked to its section. A and D do not appear. A table with no nulls at all gets no extra markup.

For a grouped example, let field C have 30 nulls and 70 values in group North, and 10 nulls and 90 values in group South. Its row shows 40 (20%), and the last column shows North: 30. If South's nullCount were null instead, the row would read "at least 30" with no percentage, and the last column would still name North.

A test should pin down the descending order, the document order of ties, and the cut: eleven incomplete fields give ten rows and "and 1 more field". It should also cover a text field whose count comes from its profile, a grouped sum with its leading group, a group with an unknown count, and the absence of the table when every count is zero. Names go through HtmlName like the other names on the page, so markup in a field name stays text here as well.

@@ -1,7 +1,9 @@
 /*
  * Renders the report data document as one HTML page. PageWriter keeps a reference to the document
  * and appends to page_ in a fixed order: the head and header, Overview, then Fields with one
- * section per field that has entries, and finally the document itself embedded as JSON. Every
+ * section per field that has entries, and finally the document itself embedded as JSON. Overview
+ * also names the fields with the most null cells; a sum over groups there has no data-k, because
+ * the document does not hold it. Every
  * lookup goes through At and Item, which return a shared static null instead of throwing, so a
  * missing or mistyped key reaches Shown and prints as a dash. Tagged wraps each shown number with
  * a data-k path, and that path resolves against the nearest data-p set by the section or row
@@ -9,6 +11,7 @@
  */
 #include "report/ReportHtml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,17 +117,75 @@
   return bars;
 }
 
+using FieldIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 // The indices of a collection's entries per field name, in document order.
-std::unordered_map<std::string, std::vector<std::size_t>> ByField(const Json& entries, const char* nameKey) {
+FieldIndex ByField(const Json& entries, const char* nameKey) {
   // Entries without a string name are skipped. When grouped, one field name collects several
   // indices, one per group, in document order.
-  std::unordered_map<std::string, std::vector<std::size_t>> index;
+  FieldIndex index;
   if (!entries.is_array()) return index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Json& name = At(entries[i], nameKey);
     if (name.is_string()) index[name.get<std::string>()].push_back(i);
   }
   return index;
+}
+
+// The entries of the field `name`; a static empty list when it has none, so that the result can be
+// a reference either way.
+const std::vector<std::size_t>& EntriesOf(const FieldIndex& index, const std::string& name) {
+  static const std::vector<std::size_t> none;
+  const auto found = index.find(name);
+  return found == index.end() ? none : found->second;
+}
+
+// How many fields the overview's table of missing cells names.
+constexpr std::size_t kMissingFieldsShown = 10;
+
+// Where the entries of a collection keep their count of values and their count of nulls.
+struct NullKeys {
+  const char* collection;
+  const char* count;
+  const char* nulls;
+};
+constexpr NullKeys kSummaryKeys{"summaries", "dsDataCount", "nullCount"};
+constexpr NullKeys kProfileKeys{"profiles", "count", "nulls"};
+
+// The null cells of one field, taken from its one entry or summed over its groups.
+struct FieldNulls {
+  std::size_t field = 0;  // index in "fields", which also names the section's anchor
+  const NullKeys* keys = nullptr;
+  std::uint64_t nulls = 0;
+  double records = 0;      // NaN when a count is missing, so that no share is shown
+  bool complete = true;    // false when an entry has no null count: `nulls` is a lower bound
+  std::size_t most = 0;    // the entry with the most nulls, as an index in its collection
+  std::int64_t mostNulls = 0;
+};
+
+FieldNulls CountNulls(const Json& entries, const std::vector<std::size_t>& list, const NullKeys& keys, bool grouped) {
+  FieldNulls result;
+  result.keys = &keys;
+  // Without grouping only the first entry counts, as in the field's section: a second one belongs to
+  // another field of the same name.
+  const std::size_t used = grouped ? list.size() : std::min<std::size_t>(list.size(), 1);
+  for (std::size_t i = 0; i < used; ++i) {
+    const Json& entry = Item(entries, list[i]);
+    const Json& nulls = At(entry, keys.nulls);
+    result.records += Double(At(entry, keys.count)) + Double(nulls);
+    const std::int64_t value = nulls.is_number_integer() ? nulls.get<std::int64_t>() : -1;
+    if (value < 0) {
+      result.complete = false;
+      continue;
+    }
+    result.nulls += static_cast<std::uint64_t>(value);
+    // Strictly greater, so the first of several equal groups is the one named.
+    if (value > result.mostNulls) {
+      result.most = list[i];
+      result.mostNulls = value;
+    }
+  }
+  return result;
 }
 
 // A subject for the window title, which shows little of a long name: cut after 200 bytes, at a
@@ -140,8 +201,11 @@
 
 class PageWriter {
  public:
-  // Only a reference is kept, so the document must outlive the writer.
-  explicit PageWriter(const Json& data) : data_(data) {}
+  // Only a reference to the document is kept, so it must outlive the writer.
+  explicit PageWriter(const Json& data)
+      : data_(data),
+        summaries_(ByField(At(data, "summaries"), "StatFieldName")),
+        profiles_(ByField(At(data, "profiles"), "field")) {}
 
   std::string Write() {
     const Json& source = At(data_, "source");
@@ -183,6 +247,7 @@
     // The missing-cell share is taken over rows × fields: 50 missing cells with 1000 rows and 4
     // fields gives 1.25%. If rows is missing, cells is NaN and Share writes nothing.
     const double cells = rows * static_cast<double>(fieldCount);
+    const std::vector<FieldNulls> missing = MissingFields();
     // An empty data-p makes relative keys such as "rows" resolve from the document root.
     page_ += "<section id=\"overview\" data-p=\"\"><h2>Overview</h2><div class=\"cols\"><table class=\"st tx\">";
     page_ += Row("Database", "<bdi>" + HtmlText(String(At(source, "database"))) + "</bdi>");
@@ -205,7 +270,9 @@
                              (elapsed > 0 && rows >= 0
                                   ? " <small>(" + ShownNumber(std::round(rows / elapsed), 4) + " rows/s)</small>"
                                   : ""));
-    page_ += "</table></div>";
+    page_ += "</table>";
+    if (!missing.empty()) MissingTable(missing);
+    page_ += "</div>";
     if (fieldCount > 0) {
       page_ += "<div class=\"toc\"><h3>Fields</h3><nav>";
       for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -216,6 +283,61 @@
       page_ += "</nav></div>";
     }
     page_ += "</section>";
+  }
+
+  // The fields known to have null cells, most nulls first and in document order among equals.
+  std::vector<FieldNulls> MissingFields() const {
+    std::vector<FieldNulls> missing;
+    const Json& fields = At(data_, "fields");
+    if (!fields.is_array()) return missing;
+    const bool grouped = At(data_, "groupBy").is_string();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string name = String(At(fields[i], "name"));
+      // A numeric field has entries in both collections; only one of them is read, so that no cell
+      // counts twice.
+      const auto& summaryList = EntriesOf(summaries_, name);
+      FieldNulls entry = summaryList.empty()
+                             ? CountNulls(At(data_, "profiles"), EntriesOf(profiles_, name), kProfileKeys, grouped)
+                             : CountNulls(At(data_, "summaries"), summaryList, kSummaryKeys, grouped);
+      if (entry.nulls == 0) continue;
+      entry.field = i;
+      missing.push_back(entry);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const FieldNulls& a, const FieldNulls& b) { return a.nulls > b.nulls; });
+    return missing;
+  }
+
+  // The first of the `missing` fields, each linked to its section; grouped, with the group that has
+  // the most nulls.
+  void MissingTable(const std::vector<FieldNulls>& missing) {
+    const Json& fields = At(data_, "fields");
+    const bool grouped = At(data_, "groupBy").is_string();
+    const std::size_t shown = std::min(missing.size(), kMissingFieldsShown);
+    page_ += "<table class=\"st tx top\"><caption>Missing cells by field</caption><thead><tr><th>Field<th>Missing";
+    if (grouped) page_ += "<th>Most in group";
+    page_ += "</thead>";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FieldNulls& entry = missing[i];
+      const Json& most = Item(At(data_, entry.keys->collection), entry.most);
+      const std::string path = Pointer(entry.keys->collection, entry.most);
+      const std::string key = entry.keys->nulls;
+      const Json& mostNulls = At(most, entry.keys->nulls);
+      page_ += "<tr><td><a href=\"#f" + std::to_string(entry.field) + "\">" +
+               HtmlName(String(At(fields[entry.field], "name")), 40) + "</a><td>";
+      if (!entry.complete) page_ += "at least ";
+      // A sum over groups stands nowhere in the document, so it is written without a key.
+      page_ += grouped ? std::to_string(entry.nulls) : Tagged("span", path + "/" + key, mostNulls);
+      page_ += Share(Json(entry.nulls), entry.records);
+      if (grouped) {
+        page_ += "<td data-p=\"" + path + "\">" + GroupText(At(most, "group")) + ": " + Tagged("span", key, mostNulls);
+      }
+    }
+    if (const std::size_t more = missing.size() - shown; more > 0) {
+      page_ += "<tr><td colspan=\"" + std::string(grouped ? "3" : "2") + "\"><small>and " + std::to_string(more) +
+               " more field" + (more == 1 ? "" : "s") + "</small>";
+    }
+    page_ += "</table>";
   }
 
   // Groups are compared by their JSON text, so the number 1 and the string "1" count as two groups
@@ -235,19 +357,12 @@
   void Fields() {
     const Json& fields = At(data_, "fields");
     if (!fields.is_array()) return;
-    const auto summaries = ByField(At(data_, "summaries"), "StatFieldName");
-    const auto profiles = ByField(At(data_, "profiles"), "field");
     const bool grouped = At(data_, "groupBy").is_string();
-    // A static empty list lets summaryList and profileList be references whether or not the field
-    // has entries.
-    static const std::vector<std::size_t> none;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Json& field = fields[i];
       const std::string name = String(At(field, "name"));
-      const auto summary = summaries.find(name);
-      const auto profile = profiles.find(name);
-      const auto& summaryList = summary == summaries.end() ? none : summary->second;
-      const auto& profileList = profile == profiles.end() ? none : profile->second;
+      const auto& summaryList = EntriesOf(summaries_, name);
+      const auto& profileList = EntriesOf(profiles_, name);
       // A field with neither summaries nor profiles gets no section.
       if (summaryList.empty() && profileList.empty()) continue;
       page_ += "<section id=\"f" + std::to_string(i) + "\"><h2>" + HtmlName(name) + "<span class=\"cls\">" +
@@ -527,6 +642,9 @@
   }
 
   const Json& data_;
+  // The entries of "summaries" and "profiles" per field name, for Overview and Fields.
+  const FieldIndex summaries_;
+  const FieldIndex profiles_;
   std::string page_;
 };
 
